The break and wait-hook tests for text files are not reliable on their own terms. The wait-hook test starts with a counter that an earlier run in the same process has left non-zero, and hooks or a pending break survive a test body that is left early. The tests also say that an interrupted call is not made again and that a pending break prevents the call, yet no check counts the calls. Make these tests independent of earlier runs and early exits, and have them verify both statements for opens, reads and writes.

The weakness is in how the break and wait-hook tests handle process-wide state. SetFileWaitHooks and RequestBreak both change something that outlives a single test, and the counters g_waits, g_likely_waits and g_break_calls are globals. The fixture's SetUp resets the fault injection variables, such as eintr_left and short_write, but none of these counters. Each test has to remember them itself, and one of them does not.

The clearest fault is at the start of WaitHookRunsBeforeEveryReadAndWrite. It installs the hooks and then sets g_waits to 0, but it does not set g_likely_waits. CountWait changes both counters, so a body that wants to relate them needs both to start at zero. On the first run in a process they do, because of the static initializer. With the --gtest_repeat option the process stays alive and the initializer does not run again.

The values can be followed through the end of that test. Its last check on the fast file expects g_likely_waits to be 2. The test then opens OUT.ZEX once more, and FileWaitHooks documents that likely_to_wait is true before an open, so the counter is at least 3 when the body ends. A second run starts with g_waits at 0 and g_likely_waits at 3 or more. Any check that relates the two before the next reset probably fails, although the file code is correct.

The second fault concerns cleanup. Both tests call SetFileWaitHooks({}) as a plain statement after their checks. If an exception that the body does not catch passes that point, the statement is skipped. CountWait, NoteBreak or ThrowOnBreak then stays installed for the tests that follow, and a break may still be pending. A single failure can therefore turn into several misleading ones.

The third fault is that the comments promise more than the checks prove. The comment above the break tests says that an interrupted call is not made again, but the loop only checks ended. An implementation that made the read a second time and only then ended the run would still set ended to true. InterruptedOpen, InterruptedRead and InterruptedWrite are the right place to notice this, because every attempt passes through them.

The same holds for a break that is already pending. The wait-hook test checks that NoteBreak runs once and that in.Fill() throws ProgramExit. RuntimeError derives from ProgramExit, so EXPECT_THROW would also accept a read error there. The comment on that line names ProgramExit{255}, but the code 255 is never compared. Only a read is tried in that place, while the text file header says that every open, read and write calls EndOnBreak.

For the counters I move the three declarations up beside the fault injection state, add g_interrupted_calls, and reset all four in SetUp. Adding only the missing g_likely_waits reset to the one test would cure the immediate symptom. However, it would keep the arrangement that allowed the omission. With the fixture doing the reset, a test that uses these counters starts from zero whichever test ran before it.

For the hooks I use a small scope class, ScopedWaitHooks, whose destructor removes the hooks and clears the break request. The file already uses ScopedFileOps in this way for the call table, so the idea is familiar. A TearDown in the fixture would also run after an early exit, but it would act only once per test. The break test installs different hooks on each pass of its loop, so cleanup at the end of each pass suits it better.

The class cannot restore earlier hooks, because the header declares a setter and no getter. Resetting to empty hooks is what the tests already do by hand, so nothing is lost as long as these scopes are not nested. They are not nested in any of these tests. The comment on the class states the result plainly: at its end no hook is set and no break is pending.

The three interrupted functions have identical bodies, so I let them share InterruptedCall, which counts the attempt, requests the break, sets errno to EINTR and returns -1. ThrowOnBreak also increments g_break_calls. Each pass of the loop resets both counters, because SetUp runs once for the whole test. It then expects exactly one interrupted call, and one handler run when the handler is installed or none otherwise.

Consider the read pass with the handler installed. Today InterruptedRead fails with EINTR, ThrowOnBreak throws BreakHandled and ended becomes true, which is all that is known. With the new checks, g_interrupted_calls must be 1 and g_break_calls must be 1. If a second read were made before the handler ran, g_interrupted_calls would be 2 and the test would fail, while ended would still be true.

The pending case gets a test of its own. It opens one input and creates one output with the real calls, buffers a line, and only then puts the interrupted functions in the table. Before each of Fill, Flush, Open and Create it requests a break and expects BreakHandled. At the end g_break_calls must be 4 and g_interrupted_calls must be 0. A fresh request is needed each time because ThrowOnBreak clears the previous one. This relies on the documented promise that EndOnBreak comes before the call.

In the wait-hook test I replace EXPECT_THROW for the pending read with a try block that compares e.code with 255. If Fill returns normally, ADD_FAILURE reports it. A check that Available() is 0 then shows that no bytes reached the window. These checks are stricter than the present one: a RuntimeError carrying EIO would match today, but its code would now differ from 255.

The scope class also deserves a check, since the other tests depend on it. One short test opens a file with CountWait installed, requests a break and leaves the scope by an exception. Afterwards no break may be pending, the file must still read as "abc", g_waits must stay at 1 and g_break_calls at 0. That pins down the early exit directly. All of this is confined to the tests, so the programs that read and write files behave as before.

@@ -36,6 +36,12 @@
 int calls_before_fail = 0;    // calls that succeed before the failure
 int eintr_left = 0;           // EINTR failures to give before passing the call on
 std::size_t short_write = 0;  // when > 0, each write puts at most this many bytes
+
+// What the break handlers, the wait hook and the interrupted calls below have counted.
+int g_break_calls = 0;
+int g_waits = 0;
+int g_likely_waits = 0;
+int g_interrupted_calls = 0;
 
 ssize_t FaultyRead(int fd, void* buffer, std::size_t count) {
   if (eintr_left > 0) {
@@ -79,6 +85,10 @@
     calls_before_fail = 0;
     eintr_left = 0;
     short_write = 0;
+    g_break_calls = 0;
+    g_waits = 0;
+    g_likely_waits = 0;
+    g_interrupted_calls = 0;
   }
   std::string Path(const std::string& name) { return dir_ + "/" + name; }
 
@@ -375,28 +385,35 @@
 
 // A call interrupted by a break signal is not made again: the break handler ends the run
 // (or ProgramExit{255} without one), at the open, a read or a write.
-int g_break_calls = 0;
 void NoteBreak() { ++g_break_calls; }
 struct BreakHandled {};
 void ThrowOnBreak() {
+  ++g_break_calls;
   ClearBreakRequest();
   throw BreakHandled{};
 }
-int InterruptedOpen(const char*, int, mode_t) {
+int InterruptedCall() {
+  ++g_interrupted_calls;
   RequestBreak();
   errno = EINTR;
   return -1;
 }
-ssize_t InterruptedRead(int, void*, std::size_t) {
-  RequestBreak();
-  errno = EINTR;
-  return -1;
-}
-ssize_t InterruptedWrite(int, const void*, std::size_t) {
-  RequestBreak();
-  errno = EINTR;
-  return -1;
-}
+int InterruptedOpen(const char*, int, mode_t) { return InterruptedCall(); }
+ssize_t InterruptedRead(int, void*, std::size_t) { return InterruptedCall(); }
+ssize_t InterruptedWrite(int, const void*, std::size_t) { return InterruptedCall(); }
+
+// Puts wait hooks in use for its lifetime. At its end no hook is set and no break is pending,
+// also when the scope is left early by an ASSERT or an exception.
+class ScopedWaitHooks {
+ public:
+  explicit ScopedWaitHooks(const FileWaitHooks& hooks) { SetFileWaitHooks(hooks); }
+  ~ScopedWaitHooks() {
+    SetFileWaitHooks({});
+    ClearBreakRequest();
+  }
+  ScopedWaitHooks(const ScopedWaitHooks&) = delete;
+  ScopedWaitHooks& operator=(const ScopedWaitHooks&) = delete;
+};
 
 TEST_F(TextFileTest, BreakEndsAnInterruptedCall) {
   Spit(Path("in.txt"), "abc");
@@ -412,7 +429,9 @@
       ScopedFileOps scoped(ops);
       FileWaitHooks hooks;
       if (handler) hooks.on_break = ThrowOnBreak;
-      SetFileWaitHooks(hooks);
+      ScopedWaitHooks waiting(hooks);
+      g_interrupted_calls = 0;
+      g_break_calls = 0;
       bool ended = false;
       try {
         InputFile in;
@@ -431,16 +450,46 @@
         ended = !handler && e.code == 255;
       }
       EXPECT_TRUE(ended);
-      SetFileWaitHooks({});
+      EXPECT_EQ(g_interrupted_calls, 1);  // not made again
+      EXPECT_EQ(g_break_calls, handler ? 1 : 0);
     }
   }
-  ClearBreakRequest();
+}
+
+// A break pending before an open, a read or a write: the handler runs, the call is not made.
+TEST_F(TextFileTest, PendingBreakPreventsTheCall) {
+  Spit(Path("in.txt"), "abc");
+  InputFile in;
+  in.Open(Path("in.txt"));
+  OutputFile out;
+  out.Create(Path("OUT.ZEX"));
+  out.WriteLine("**");  // buffered: no write yet
+
+  FileOps ops = PosixFileOps();
+  ops.open = InterruptedOpen;
+  ops.read = InterruptedRead;
+  ops.write = InterruptedWrite;
+  ScopedFileOps scoped(ops);
+  FileWaitHooks hooks;
+  hooks.on_break = ThrowOnBreak;
+  ScopedWaitHooks waiting(hooks);
+
+  RequestBreak();
+  EXPECT_THROW(in.Fill(), BreakHandled);
+  RequestBreak();
+  EXPECT_THROW(out.Flush(), BreakHandled);
+  InputFile other_in;
+  RequestBreak();
+  EXPECT_THROW(other_in.Open(Path("in.txt")), BreakHandled);
+  OutputFile other_out;
+  RequestBreak();
+  EXPECT_THROW(other_out.Create(Path("OTHER.ZEX")), BreakHandled);
+  EXPECT_EQ(g_break_calls, 4);
+  EXPECT_EQ(g_interrupted_calls, 0);
 }
 
 // The console's hook runs before every open, read and write (to send the screen); a break
 // already pending is acted on before the call is made at all.
-int g_waits = 0;
-int g_likely_waits = 0;
 void CountWait(bool likely_to_wait) {
   ++g_waits;
   g_likely_waits += likely_to_wait;
@@ -451,8 +500,7 @@
   FileWaitHooks hooks;
   hooks.before_wait = CountWait;
   hooks.on_break = NoteBreak;
-  SetFileWaitHooks(hooks);
-  g_waits = 0;
+  ScopedWaitHooks waiting(hooks);
   OutputFile out;
   out.Create(Path("OUT.ZEX"));
   out.Write(std::string(20, 'x'));
@@ -473,14 +521,37 @@
     EXPECT_EQ(g_waits, 1 + 4);
     EXPECT_EQ(g_likely_waits, 2);
   }
-  // A pending break: the handler runs instead of the read.
+  // A pending break: the handler runs instead of the read, and the run ends with 255.
   in.Open(Path("OUT.ZEX"));
-  g_break_calls = 0;
   RequestBreak();
-  EXPECT_THROW(in.Fill(), ProgramExit);  // NoteBreak returns: ProgramExit{255}
+  try {
+    in.Fill();
+    ADD_FAILURE() << "no exception";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.code, 255);  // NoteBreak returns: ProgramExit{255}
+  }
   EXPECT_EQ(g_break_calls, 1);
-  ClearBreakRequest();
-  SetFileWaitHooks({});
+  EXPECT_EQ(in.Available(), 0u);  // nothing was read
+}
+
+// A scope left by an exception leaves no hook and no pending break to what runs next.
+TEST_F(TextFileTest, WaitHooksEndWithTheirScope) {
+  Spit(Path("in.txt"), "abc");
+  FileWaitHooks hooks;
+  hooks.before_wait = CountWait;
+  hooks.on_break = NoteBreak;
+  InputFile in;
+  try {
+    ScopedWaitHooks waiting(hooks);
+    in.Open(Path("in.txt"));
+    RequestBreak();
+    throw BreakHandled{};
+  } catch (const BreakHandled&) {
+  }
+  EXPECT_FALSE(BreakRequested());
+  EXPECT_EQ(ReadAll(in), "abc");
+  EXPECT_EQ(g_waits, 1);  // the open only
+  EXPECT_EQ(g_break_calls, 0);
 }
 
 TEST_F(TextFileTest, ScopedOpsAreRestored) {
